Some of the errors we give for a patch text stop short of what its author needs to mend it. A name with several characters outside code page 437 gets only the first one named, so fixing it takes several runs. A number in quotes, given for a number field, isn't told that the quotes are the fault. A field repeated on one line is pointed only to that same line. A file that begins with a UTF-16 byte order mark isn't told what encoding it is in. Please have these messages say so, and leave the wording for other faults as it is.

The builder gathers errors instead of stopping at the first, so that an author can mend a text in one pass. That only works if each message carries what is needed to mend the fault. In four situations the present messages fall short, although the information is already at hand where the message is built.

The clearest case is a name that code page 437 cannot hold. `utf8ToCp437` reports one character, the first without a form, and `name` puts that one into the message. For `aircraft.3.name` given as "Жук", the author reads "aircraft.3.name: the character U+0416 has no code page 437 form, so no name can hold it". They replace it, run again and are told about U+0443, then once more about U+043A. With the new lines the same message continues with "; the same goes for U+0443, U+043A", and one run is enough.

To find the others I walk the name with `decodeUtf8` and hand each character on its own to `utf8ToCp437`. Calling `unicodeToCp437` directly would be shorter, but the two can differ: the name conversion refuses a NUL because it would end the name, while control characters below 32 map to themselves. Asking the same function that rejected the name keeps one rule for what a name can hold. The extra walk happens only after a name has failed, so a good name costs nothing more.

Each character is named once, however often it occurs, and the list has to be bounded. A whole sentence in another script could otherwise produce a very long message, and `ErrorList` limits how many errors are held but not how long each one is. I stop at five characters in all, counting the one the message already names, and add " and others" when a sixth distinct one turns up. The walk also ends there. If `decodeUtf8` finds no valid character, the loop breaks rather than guessing. That should not happen, since `readPatch` checks the encoding before either reader runs.

The second case is a number in quotes. For `aircraft.3.speed` given as "210", the present message is "aircraft.3.speed takes a whole number, not a text". That is correct, but puzzling to someone who sees a number in front of them. The new lines add "; write 210 without the quotes". `std::from_chars` must consume the whole text for this to apply, so "fast", "210 mph" and an empty text keep today's message. I print the parsed number instead of the text as typed, because "007" without its quotes is not a valid TOML integer, whereas 7 is.

I considered the mirror case in `number` as well, suggesting the value in quotes for a name. That message already says that the field takes a text in quotes, so the remedy is there. The parsed value may also differ from what was typed, for example when a TOML integer is written in hexadecimal, and the suggestion would then be wrong. I leave that message alone.

The third case is a repeated field. `givenBefore` keeps the first `TextPosition` but prints only its line. When the repeat stands on that same line, as two cells of one CSV row do, "first on line 4" just points at the line the error is already on. If the two lines are equal I add the first place's column, which gives "is given twice (first on line 4, column 3)". When the lines differ, the line alone is enough and the text stays as it is.

The fourth case is the encoding. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8. Today it is told that the byte 0xFF or 0xFE at the start is no UTF-8 character and to save it as UTF-8, with no word about what it is now. The hint becomes "save it as UTF-8 (its byte order mark says UTF-16)". Such a text does not begin with a kind's key, so it never gets the spreadsheet hint and the order of the two checks takes nothing away. It still has to be checked that the command line hands such a file to `readPatch` rather than taking it for an image.

In all four cases I keep the existing sentence up to the point where the new detail starts. Anything that matches the leading part of a message keeps matching, and the position, number and order of the errors do not change. `readPatch` still returns a single error and an empty result for a bad encoding. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should pin each addition beside its unchanged neighbour: a name with one bad character and one with three, a repeated bad character named once, and names with five and with six distinct ones to fix the limit. For numbers, "210", "007" and "fast" cover the hint. A repeat on the same line should give the column and a repeat on a later line should not. Both byte orders of UTF-16 deserve a check, as does an ordinary bad byte in a CSV text, which must keep the spreadsheet hint.

@@ -7,7 +7,9 @@
 #include "scenario/Patch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "image/ImageModel.h"
 #include "scenario/Layout.h"
@@ -16,6 +18,52 @@
 #include "text/Utf8.h"
 
 namespace voska {
+
+namespace {
+
+// The most characters one message names: a name in another script could hold dozens.
+constexpr std::size_t NamedCharacters = 5;
+
+// How to mend a text that is not UTF-8, as far as its beginning tells what it is.
+std::string_view encodingHint(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "save it as UTF-8 (its byte order mark says UTF-16)";
+    }
+    // Spreadsheets save CSV in the system's code page unless asked.
+    if (looksLikeCsv(text)) return "save it as UTF-8 (in a spreadsheet: \"CSV UTF-8\")";
+    return "save it as UTF-8";
+}
+
+// For a text given where a number belongs: what to write when only the quotes are wrong, else
+// nothing. The number is said as parsed, since TOML takes no leading zeros.
+std::string quotedNumberHint(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return {};
+    return "; write " + std::to_string(number) + " without the quotes";
+}
+
+// The characters without a code page 437 form that a name holds besides the one already named,
+// each once; nothing when there are none. utf8ToCp437 judges each, as it judged the whole name.
+std::string otherMissing(std::string_view utf8, char32_t named) {
+    std::vector<char32_t> seen{named};
+    std::string others;
+    while (!utf8.empty()) {
+        const auto next = decodeUtf8(utf8);
+        if (!next) break;
+        const auto& [ch, length] = *next;
+        const bool missing = !utf8ToCp437(utf8.substr(0, length)).bytes;
+        utf8.remove_prefix(length);
+        if (!missing || std::find(seen.begin(), seen.end(), ch) != seen.end()) continue;
+        if (seen.size() == NamedCharacters) return others + " and others";
+        seen.push_back(ch);
+        others += (others.empty() ? "; the same goes for " : ", ") + codePointName(ch);
+    }
+    return others;
+}
+
+}  // namespace
 
 ScenarioValues Patch::values() const {
     ScenarioValues values;
@@ -47,9 +95,7 @@
     if (const std::optional<std::size_t> bad = invalidUtf8At(text)) {
         PatchRead read;
         const auto byte = static_cast<std::uint8_t>(text[*bad]);
-        // Spreadsheets save CSV in the system's code page unless asked.
-        const std::string_view hint = looksLikeCsv(text) ? "save it as UTF-8 (in a spreadsheet: \"CSV UTF-8\")"
-                                                         : "save it as UTF-8";
+        const std::string_view hint = encodingHint(text);
         read.errors.push_back({positionOf(text, *bad), "not UTF-8 text: the byte " + hexByte(byte) +
                                                            " here is no UTF-8 character; " + std::string(hint)});
         return read;
@@ -71,13 +117,13 @@
     // its type.
     if (givenBefore(slot, at)) return;
     if (!refOf(slot).field->isName()) {
-        error(at, slotPath(slot) + " takes a whole number, not a text");
+        error(at, slotPath(slot) + " takes a whole number, not a text" + quotedNumberHint(utf8));
         return;
     }
     NameBytes bytes = utf8ToCp437(utf8);
     if (!bytes.bytes) {
         error(at, slotPath(slot) + ": the character " + codePointName(bytes.missing) +
-                      " has no code page 437 form, so no name can hold it");
+                      " has no code page 437 form, so no name can hold it" + otherMissing(utf8, bytes.missing));
         return;
     }
     read_.patch.entries.push_back({slot, std::move(*bytes.bytes), at});
@@ -92,8 +138,11 @@
         first = at;
         return false;
     }
-    // Each repeat points at the field's first place, the one that stands.
-    error(at, slotPath(slot) + " is given twice (first on line " + std::to_string(first->line) + ")");
+    // Each repeat points at the field's first place, the one that stands. On one line, as with two
+    // cells of a CSV row, only the column tells the places apart.
+    std::string where = "line " + std::to_string(first->line);
+    if (first->line == at.line) where += ", column " + std::to_string(first->column);
+    error(at, slotPath(slot) + " is given twice (first on " + where + ")");
     return true;
 }
 
